When saving a dragged column's new order breaks off with an exception, the board puts the column back and shows "No se movió la columna" with "Probá de nuevo.". The only way to follow that advice is to drag the column again. Let that notice carry a "Reintentar" button that sends the same order once more and shows it on the board while it is saved. If the state's columns have changed since the drop, or another order for that state is still being saved, the button must leave them alone and say so. A refusal that comes with its own reason stays as it is.

The failure notice gives advice that it does not help with. In `guardarYAvisar`, the `excepcion` branch shows "No se movió la columna" with the description "Probá de nuevo." and nothing else. By then `alTerminar` has already run if the board is alive, so the pending order is normally gone and the column is back where it was. The user has to repeat the whole drag, although the coroutine still holds `estado` and `ids`, which are all that a second attempt needs. `OpcionesDeToast` already has `accion` and `onAccion`, so the notice can offer the retry itself.

I limit the button to the exception branch. The `error` branch shows `*error`, a reason that came back as a value, and sending the same ids again would probably get the same answer. An exception says nothing about the order itself, and it is the case where the text already asks for another try. The title and description stay as they are.

The retry belongs to `guardarOrden`, not to a loop inside the coroutine. An automatic second attempt would keep the user waiting without a word, and it would need its own rule for when to stop. Calling `guardarOrden` again gives the retry everything a drop gets: its own pending order, the current `p_.acciones`, a fresh copy of the board and, if it throws too, another notice with the same button. The one thing `guardarOrden` does not do is redraw. After a drop the column is probably already standing in its new place, but before a retry the board has been rebuilt without the order. So the retry calls `construir` afterwards, or sets `pendiente_` when a drag is active, which is the same choice that `alTerminar` makes.

Lifetime needs care, because the notice lives on the root and can outlast the board. I wrap the callback with `vida_.guard`, so pressing the button after the board is destroyed does nothing. I also attach the button only when `vivo` still reads true at the moment the notice is shown, since a button that can do nothing from the start is worse than none. The comment above `guardarYAvisar` says that only `alTerminar` touches the board, so it has to name `reintentar` as well.

The other risk is an old order overwriting something newer. Between the failure and the press, the owner can hand in a board with one more column, or another drag can start its own save. The callback therefore keeps `antes`, the state's columns as they were when the save began, and compares them with `p_.tablero.de(estado)` at the press. It also checks `pendientes_.de(estado)`. If either shows a change, it sends nothing and shows "No se repitió el cambio" with the state's name. This is deliberately strict: a renamed column also counts as a change, and so does an earlier drag whose save arrives in between. Dragging again is cheap, while silently undoing a newer order is not.

Take an Activa state with columns A, B and C, where C is dropped at the front. `ids` is C, A, B, and `ordenar` throws. Today the board goes back to A, B, C, the notice appears, and nothing more can be done from it. With the button, a press finds the board still at A, B, C and no pending order, so C, A, B becomes pending, is sent again and is drawn at once.

If a column D reaches Activa before the press, the columns are A, B, C, D and no longer equal `antes`. Sending C, A, B would leave D out, so the press only shows that the columns of Activa changed.

A test should make `ordenar` throw once and then succeed, press "Reintentar", and check that the second call gets the same state and ids and that the row shows them while the answer is pending. Others should pin down the notice without a button for a refusal, and no second call when the columns changed or another order is pending. It still has to be checked that `Toaster` lets a notice shown from inside `onAccion` stay on screen, because the changed-columns message depends on that.

@@ -3,7 +3,8 @@
  * sideways within its state. New parameters rebuild the widget tree, but card areas that still fit
  * their column are carried over with their scroll. During a drag, rebuilds are put off and done
  * once when it ends. A dropped column keeps its new place through a pending order while the save
- * runs; the answer then removes that order and redraws. The maps of groups, rows, slots and
+ * runs; the answer then removes that order and redraws. When the save ends in an exception, its
+ * notice offers to send the same order again. The maps of groups, rows, slots and
  * columns are plain pointers into the current tree, so they are emptied before each rebuild.
  */
 #include "features/tableros/presentation/widgets/tablero_de_estados.h"
@@ -659,10 +660,12 @@
 namespace {
 
 // Takes everything by value, because the board may be destroyed while the save is awaited. Only
-// `alTerminar` touches the board, and the token guards it.
+// `alTerminar` and `reintentar` touch the board: the token guards the first, and the second, which
+// the notice may run much later, does nothing by itself once the board is gone.
 Task<> guardarYAvisar(AliveToken vivo, AccionesDeColumnas acciones,
                       std::optional<Toaster> toaster, TableroPorEstado tablero, TaskWorkflow estado,
-                      std::vector<std::string> ids, std::function<void()> alTerminar) {
+                      std::vector<std::string> ids, std::function<void()> alTerminar,
+                      std::function<void()> reintentar) {
   ErrorDeColumna error;
   bool excepcion = false;
   try {
@@ -679,7 +682,13 @@
   // Asked after the wait, since the place that shows notices may have gone in the meantime.
   const bool avisa = toaster && toaster->mounted();
   if (excepcion) {
-    if (avisa) toaster->mostrar("No se movió la columna", {.descripcion = std::string("Probá de nuevo."), .error = true});
+    OpcionesDeToast opciones{.descripcion = std::string("Probá de nuevo."), .error = true};
+    // Without the board there is nothing to try again on, so the notice goes without its button.
+    if (vivo) {
+      opciones.accion = "Reintentar";
+      opciones.onAccion = std::move(reintentar);
+    }
+    if (avisa) toaster->mostrar("No se movió la columna", std::move(opciones));
   } else if (error) {
     if (avisa) toaster->mostrar("No se movió la columna", {.descripcion = *error, .error = true});
   } else {
@@ -705,10 +714,25 @@
     if (arrastre_.activo()) pendiente_ = true;
     else construir();
   };
+  // Sends the same order again, but only over the columns it was made for: if they changed since,
+  // or a newer order is being saved, the old one would undo that, so the user is told instead.
+  auto reintentar = vida_.guard([this, estado, ids, antes = p_.tablero.de(estado)] {
+    if (pendientes_.de(estado) || p_.tablero.de(estado) != antes) {
+      if (const std::optional<Toaster> toaster = Toaster::maybeOf(*this))
+        toaster->mostrar("No se repitió el cambio",
+                         {.descripcion = "Las columnas de " + etiquetaDe(estado) + " cambiaron mientras tanto.",
+                          .error = true});
+      return;
+    }
+    guardarOrden(estado, ids);
+    // The failure put the column back, so the order is drawn again, after the drag if there is one.
+    if (arrastre_.activo()) pendiente_ = true;
+    else construir();
+  });
   // The board copy, the callbacks and the toaster are gathered now, while the board surely exists.
-  // The ids can be moved because `pendientes_` was given them first.
+  // The ids can be moved because `pendientes_` and `reintentar` already have their own copies.
   spawn(guardarYAvisar(vida_.token(), p_.acciones, Toaster::maybeOf(*this), p_.tablero, estado, std::move(ids),
-                       std::move(alTerminar)),
+                       std::move(alTerminar), std::move(reintentar)),
         "[tablero] ");
 }
 
